Chained gestures go on from the origin that the previous action returns, but some actions return it unchanged after moving things. Snapping or centring a window with "snappingMoveCursor" on moves the pointer, yet the origin keeps the old location. Sending all snapped windows to the neighbouring screen keeps the old screen, and the old location with "screensMoveCursor" on, so sending them back does nothing.

The returned origin should carry the pointer's new location when one of these actions moved it. After sending all windows, it should be on the new screen if its own window went along, or if it has no window and snapped windows moved.

The executor hands an origin back with every outcome, and a chained gesture takes that origin as its starting point. The contract of the executor is that the origin comes back as the action left it. Snapping, centring and sending all windows to the neighbouring screen do not keep to that: each ends in `finished(origin)`, which is the origin exactly as the action received it, whatever the action has just moved.

For `snap` the stale part is the location. The function passes `settings.snappingMoveCursor()` into `engine::snap`, so with that setting on the pointer is meant to move with the window. The returned `origin.location` still holds the point from before. `centerWindow` has the same problem in the two cases that call `center`, because both pass `moveCursor`.

`sendAllToScreen` is worse, because the screen is stale as well. `moveAllWindowsToScreen` snaps every snapped window of the given screen onto its span on the neighbour. If at least one window moved and "screensMoveCursor" is on, it also puts the pointer at the middle of the new screen's top. The next action in the chain still starts from the screen that has just been emptied.

A concrete case shows it. Take two screens side by side, each 1440 points wide, the left one starting at x = 0 and the right one at x = 1440. The gesture starts at x = 700 on the left screen, has no window, and there are two snapped windows on that screen. Sending all windows right moves both of them, and with "screensMoveCursor" on the pointer lands at x = 2160. Today the returned origin still says left screen and x = 700. A chained send to the left then asks for the left neighbour of the left screen, finds none, and does nothing. With the new behaviour the origin says right screen and x = 2160, so the second send brings both windows back.

The location also matters beyond the chain's own bookkeeping. When the origin's screen goes away during a gesture and the origin has no window, the executor picks the screen under `origin.location`. If that point is out of date, the fallback can pick a screen that the user has already left. The comment above `onListedScreen` speaks only of the gesture's point, so I widen it to say that the point may be the pointer's after an earlier action in the chain.

For the pointer I read `desktop_calls::mouseLocation()` before and after the action, and I take the new value only when the two differ. The simpler option is to assign the pointer's location whenever the setting is on. That would also overwrite the gesture's point when the action did not move the pointer, for example when there is no neighbouring screen. Comparing the two readings keeps today's location in that case. With the setting off, `PointerWatch` reads nothing at all.

The comparison has one quiet edge. If the pointer already sits exactly where the action would put it, both readings are equal and the origin keeps the location it came with. I accept that, since the action really did not move the pointer, and the result is the same as today.

For the screen, `moveAllWindowsToScreen` returns nothing, so I cannot ask it for the target. I could work out the neighbour from the direction, but then the origin could claim a move that never took place, for instance when no window on the screen is snapped. Watching a real window is more honest: `ScreenWatch` reads the window's `screen()` before and after, and the origin follows only if the answer changed.

Which window to watch depends on the origin. If it has a window, that is the one, because the chain goes on from it. When this window is not snapped, it stays where it is while the others leave, and the origin's screen should then stay with it. The pointer may still have gone to the other screen in that situation, and the location then says so, which is simply true.

If the origin has no window, I take the first entry of `snappedWindowsOnScreen(origin.screen)`. Those entries are the snapped windows on the screen now, which is the set that the move is about. If there are none, there is nothing to watch and the screen stays. This also works with "screensMoveCursor" off, whereas finding the screen from the pointer would depend on that setting.

The order of the reads matters. The window and its screen have to be looked up before the move, because afterwards the old screen no longer has those windows. Reading right after the call is sound for the screen: a snap record keeps the window's frame as read back right after the snap, so the frame is written by then. I expect the pointer to be moved within the calls to `engine::snap` and `center` too, but that still has to be checked. If it were moved later, both readings would agree and the origin would be what it is today.

Two neighbouring cases stay as they are. In `centerWindow`, the `unsnap` choice receives only the window and no pointer option, so the two pointer readings should agree and the location stays. `sendToFullscreen` also moves a window to another screen, but a window that is already in full screen leaves it first and enters it again 0.2 s after the move. A reading straight after that call would not be reliable, so I leave that action out rather than make it right only some of the time.

The cost is small. Snapping and centring gain two pointer reads, and only with the setting on. Sending all windows gains two reads of one window's screen, two pointer reads with "screensMoveCursor" on, plus one pass over the snapped windows when the origin has no window. The `succeeded` flag remains true and the outcome is still there at once, because the origin is adjusted before `finished` wraps it.

Tests should pin down both directions of each rule. With "snappingMoveCursor" on, snapping and centring return the pointer's new location; with it off, the location is the given one. Sending all windows returns the neighbour's screen for an origin whose snapped window moved and for an origin without a window. It returns the old screen when the origin's window is not snapped, when no window is snapped, and when there is no neighbour. A chained send right and then left with two screens should end with the windows back on the first screen.

@@ -109,6 +109,61 @@
     return origin;
 }
 
+// The pointer before an action that may move it, as the action's setting says. The origin goes to
+// the pointer's new location only when the pointer did move; otherwise the point it came with
+// stands.
+class PointerWatch {
+public:
+    explicit PointerWatch(bool mayMove) {
+        if (mayMove)
+            before_ = desktop_calls::mouseLocation();
+    }
+
+    void follow(Origin& origin) const {
+        if (!before_)
+            return;
+        const auto now = desktop_calls::mouseLocation();
+        if (now != *before_)
+            origin.location = now;
+    }
+
+private:
+    // None when the action leaves the pointer alone.
+    std::optional<platform::CGPoint> before_;
+};
+
+// The screen of one window before an action that carries the snapped windows of the origin's
+// screen away. The window is the origin's own, snapped or not, since a chained gesture goes on
+// from it; without one, the first snapped window of the screen stands for all that move. The
+// origin goes to the window's new screen only when the window did change screens.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const Origin& origin) : window_(watchedWindow(origin)) {
+        if (window_)
+            before_ = window_->screen();
+    }
+
+    void follow(Origin& origin) const {
+        if (!window_)
+            return;
+        std::optional<desktop::Screen> now = window_->screen();
+        if (now && now != before_)
+            origin.screen = std::move(*now);
+    }
+
+private:
+    static std::shared_ptr<Window> watchedWindow(const Origin& origin) {
+        if (origin.window)
+            return origin.window;
+        const auto snapped = snappedWindowsOnScreen(origin.screen);
+        return snapped.empty() ? nullptr : snapped.front().first;
+    }
+
+    // Null when the origin has no window and its screen no snapped one: nothing will move.
+    std::shared_ptr<Window> window_;
+    std::optional<desktop::Screen> before_;
+};
+
 // The promise-based actions: the origin on the window the operation gives, or false.
 OutcomeGuarantee onWindow(const WindowPromise& promise, const Origin& origin) {
     return promise
@@ -121,10 +176,13 @@
 // --- The actions, one function a row of the table
 
 OutcomeGuarantee snap(const Origin& origin, const Action& action, const EngineSettings& settings) {
+    const bool moveCursor = settings.snappingMoveCursor();
+    const PointerWatch pointer(moveCursor);
     engine::snap(origin.window, *action.span(), origin.screen,
-                 {.moveCursor = settings.snappingMoveCursor(),
-                  .activate = settings.snappingActivateWindow()});
-    return finished(origin);
+                 {.moveCursor = moveCursor, .activate = settings.snappingActivateWindow()});
+    Origin changed = origin;
+    pointer.follow(changed);
+    return finished(std::move(changed));
 }
 
 OutcomeGuarantee sendToFullscreen(const Origin& origin, const Action& action,
@@ -161,8 +219,14 @@
 
 OutcomeGuarantee sendAllToScreen(const Origin& origin, const Action& action,
                                  const EngineSettings& settings) {
+    // Both look before the move: afterwards the origin's screen has lost its snapped windows.
+    const ScreenWatch screen(origin);
+    const PointerWatch pointer(settings.screensMoveCursor());
     moveAllWindowsToScreen(*action.direction(), origin.screen, settings);
-    return finished(origin);
+    Origin changed = origin;
+    screen.follow(changed);
+    pointer.follow(changed);
+    return finished(std::move(changed));
 }
 
 OutcomeGuarantee sendSpaceToScreen(const Origin& origin, const Action& action,
@@ -257,6 +321,7 @@
 
 OutcomeGuarantee centerWindow(const Origin& origin, const Action&, const EngineSettings& settings) {
     const bool moveCursor = settings.snappingMoveCursor();
+    const PointerWatch pointer(moveCursor);
     const bool activate = settings.snappingActivateWindow();
     switch (settings.snappingCenterAction()) {
         case settings::SnappingCenterAction::centerUnsnap:
@@ -271,7 +336,9 @@
             unsnap(origin.window);
             break;
     }
-    return finished(origin);
+    Origin changed = origin;
+    pointer.follow(changed);
+    return finished(std::move(changed));
 }
 
 OutcomeGuarantee activate(const Origin& origin, const Action&, const EngineSettings&) {
@@ -425,7 +492,8 @@
 
 // The displays may change while a gesture runs. A screen that went is no place for a window: the
 // action works on the screen that holds the window now (the system brought it over), or, without
-// a window, on the screen under the gesture's point.
+// a window, on the screen under the origin's point: the gesture's, or the pointer's once an
+// earlier action of the chain has moved the pointer.
 Origin onListedScreen(const Origin& origin) {
     const auto screens = desktop::Screen::screens();
     if (screens.empty() ||
